Table rows that can never do their exchange are accepted without a word when a package loads. A read or write row may lack its command, a forward may lack its target, or a method may name itself as its forward, guard, writer, send_method or as a re-read that runs always. The mistake then shows only when someone uses the method on a device, as an empty name or as calls that repeat. Such a row should stop the load with an Error that names the method and the fault. Item pairs need the same, for the methods actually taken from them.

The tables are written by hand, and the functions that define methods from them take whatever a row says. `define_reads` goes straight to `package.define` for every name in `row.methods`, and `define_item` does the same for `item.read_method`. A command left out of a write row or an item pair holds an empty `std::string_view`, so a command forgotten there compiles and loads like a correct one. I want the package load to find that mistake, because the author is still looking at the table at that moment.

The first group of faults is a missing name. Take a write row with method `WriteTag` and guard `IsWriteProtection`, but without a command. Today it is defined, and when the guard does not hand back 1, `run_write` reaches `send_through` with an empty `send_method` and a `Command` whose name is empty. What follows is up to the host, which probably stops the run because it cannot resolve the name. With the check, loading the table throws `Error` with the text "row of WriteTag: no command to send".

The second group is a method that calls itself. Take a read row with method `ReadAccessCode` and a `Forward` to `ReadAccessCode`. Today the method is defined and also reported through `package.refers` as calling itself. A host that checks whether referred names are defined finds nothing wrong, since the name exists. Calling the method then calls it again, and no read is ever made. With the check, the load stops with "row of ReadAccessCode: its forward is the method itself".

On the write side, a self-call does differing harm depending on the field. A guard that is the method itself recurses in the first statement, before anything is sent. A writer that is the method itself sets the selectors and makes the `read_first` exchange again on each round, if the row has them, but never gets to a send of its own. A `send_method` that is the method itself is called with a command, while the defined method takes only the host, so that call cannot fit either.

A re-read needs more care. `run_re_reads` decides by `row.when`, so under `ReReads::always` a step that calls the row's own method repeats the write again and again, with only a refusing guard to end it. Under `after_success` or `after_failure` the send's result can end the repetition, and someone could even mean it as a retry. I therefore refuse the self-call only under `always`, where no result of the send stops it. I look at the direct steps of kind `method`. A step inside a `Dispatch` depends on a variable of the store, so it may well end by itself.

I considered following longer circles too, for example two forwards that name each other. The trouble is that `Host::call` resolves a name at the time of the call, so a package may replace one link of a circle that a shared library table leaves behind. Refusing such a table at load could reject something that works once everything is loaded. A row that names its own method has no such excuse, because replacing that method replaces the row as well.

The writer's precedence has to be respected. In `run_write` a named writer means that `command` and `send_method` are ignored, so a row with a writer and no command is correct, and a row with leftovers beside its writer still works. `check_write` therefore asks for a command only when `row.writer` is empty, and compares `send_method` only in that same case. The guard is compared in both cases, since it runs before either path.

The check for writes belongs in `define_write`, because rows from `define_writes` and write rows converted from item pairs both pass through it. One call there covers both, and the re-read test sees the policy that really applies to the item, since the converted row already carries `policy.when`. `define_item` needs only one more check of its own, for the read command, because it binds `h.ReadCommand(item.read)` directly.

In `define_item` the order against `wanted` matters. A package may take a few methods from another model's table, and it should not be stopped by a row that it does not take. The read check therefore sits inside the condition that already tests `item.read_method` and `wanted`, and the write side returns before `define_write` when the method is not wanted. An item that is only written has an empty `read_method` and so needs no read command, and a read-only item returns before the write check.

I leave `run_write` itself unchecked. Some packages call it directly with a row of their own, and that happens while a method runs, which is too late for a message about a table. Its behaviour stays as it is, and I only extend the comment at the writer line, so that a reader knows where the assumption about the command comes from. `kNoExchange` rows pass as well, because their kind `none` needs no name.

`Error` is the right type, since the host side already uses it for an undefined name or a missing load target, and a load can therefore already end that way. The text starts with the method's name because a row has no other identity. The visible change for callers is that a package with such a row no longer loads, where before only that one method was useless. I expect no existing table to depend on this, but every package should be loaded once to confirm it.

Tests should pin down each refusal with its message: a missing read command, a missing write command, an empty forward target, and a self-call as forward, guard, writer, `send_method` and re-read under `always`. Equally important are the rows that must still load: a writer without a command, a `kNoExchange` row, a self re-read under `after_failure`, and a faulty item that `define_item_methods` is not asked for. A read row with two methods that forwards to one of them should also be refused, because that one then calls itself.

@@ -2,9 +2,12 @@
  * Turns table rows into methods defined on a package. The read side binds a row to run_read, the
  * write side goes through define_write to run_write, and item pairs are converted to write rows
  * first, so they share that path. Beside a definition, the methods it calls by name are reported
- * through Package::refers.
+ * through Package::refers. A row that cannot do its exchange (it lacks a command or a forward's
+ * target, or its method calls itself) stops the load with Error before that method is defined.
  */
 #include "dd/shapes/rows.hpp"
+
+#include <string>
 
 #include "dd/shapes/paced_send.hpp"
 #include "dd/shapes/selector.hpp"
@@ -40,7 +43,8 @@
   if (!row.guard.empty() && result_is(h.call(row.guard), 1)) return std::nullopt;
   if (!row.selectors.empty()) set_selectors(h, row.selectors);
   if (!row.read_first.name.empty()) h.ReadCommand(row.read_first);
-  // A named writer takes precedence: the row's command and send_method are then ignored.
+  // A named writer takes precedence: the row's command and send_method are then ignored. A row from
+  // a table has a writer or a command (check_write); a row passed in directly is not checked.
   const Int result = !row.writer.empty() ? writer_result(h.call(row.writer))
                                           : send_through(h, row.send_method, row.command);
   run_re_reads(h, result, row.re_reads, row.when);
@@ -50,7 +54,51 @@
 
 namespace {
 
+// Stops the load at a faulty row; the text names the method, since a row has no other name.
+[[noreturn]] void reject_row(std::string_view method, const std::string& fault) {
+  throw Error("row of " + std::string(method) + ": " + fault);
+}
+
+// A command left out of a row is an empty name.
+void require_command(std::string_view method, std::string_view command, std::string_view use) {
+  if (command.empty()) reject_row(method, "no command to " + std::string(use));
+}
+
+// `field` is the part of the row that names `called`; an empty name calls nothing.
+void refuse_self_call(std::string_view method, std::string_view called, std::string_view field) {
+  if (!called.empty() && called == method)
+    reject_row(method, "its " + std::string(field) + " is the method itself");
+}
+
+// Longer circles of forwards are let through: a package may still replace one of their methods.
+void check_read(std::string_view method, const ReadSource& source) {
+  switch (source.kind()) {
+    case ReadSource::Kind::command: require_command(method, source.name(), "read"); return;
+    case ReadSource::Kind::forward:
+      if (source.name().empty()) reject_row(method, "no method to forward to");
+      refuse_self_call(method, source.name(), "forward");
+      return;
+    case ReadSource::Kind::none: return;
+  }
+}
+
+void check_write(const WriteRow& row) {
+  refuse_self_call(row.method, row.guard, "guard");
+  if (!row.writer.empty()) {
+    // The command and send_method beside a writer are ignored, so they are not checked.
+    refuse_self_call(row.method, row.writer, "writer");
+  } else {
+    require_command(row.method, row.command.name, "send");
+    refuse_self_call(row.method, row.send_method, "send_method");
+  }
+  // Under the other conditions the send's result can end the repetition, so only `always` is refused.
+  if (row.when != ReReads::always) return;
+  for (const ReRead& step : row.re_reads)
+    if (step.kind() == ReRead::Kind::method) refuse_self_call(row.method, step.name(), "re-read");
+}
+
 void define_write(Package& package, const WriteRow& row) {
+  check_write(row);
   // The row is captured by value because define_item passes a temporary that is gone before the
   // method runs.
   if (row.back == Hands::send_result)
@@ -68,6 +116,7 @@
 void define_reads(Package& package, std::span<const ReadRow> rows) {
   for (const ReadRow& row : rows)
     for (const std::string_view method : row.methods) {
+      check_read(method, row.source);
       package.define(method, [&row](Host& h) { run_read(h, row.source, row.selectors); });
       // Only a forward calls a method by name; a command source has nothing to report.
       if (row.source.kind() == ReadSource::Kind::forward) package.refers(method, row.source.name());
@@ -87,11 +136,14 @@
   return false;
 }
 
-// Defines the item's read and write methods that `wanted` admits.
+// Checks and defines the item's read and write methods that `wanted` admits; a fault in a method
+// that is not wanted does not stop the load.
 template <class Wanted>
 void define_item(Package& package, const ItemPair& item, ItemPolicy table_policy, Wanted wanted) {
-  if (!item.read_method.empty() && wanted(item.read_method))
+  if (!item.read_method.empty() && wanted(item.read_method)) {
+    require_command(item.read_method, item.read.name, "read");
     package.define(item.read_method, [&item](Host& h) { h.ReadCommand(item.read); });
+  }
   if (item.write_method.empty() || !wanted(item.write_method)) return;
   // An item's policy replaces the table's as a whole: one that sets only `when` gets
   // Hands::nothing, even if the table says send_result.
